With no substance chosen in the list, the states of aggregation window shows results such as 0 °C and 0 kJ/kg, which read as real data, and its heat axis has no width. The result labels should be empty then, and the axis should stay drawable.

ShowMaterial asks ListDataIndex for the table row and passes it straight to SubstanceAt. Without a choice ListDataIndex returns -1, and SubstanceAt answers with an all-zero substance. That is a sensible answer for a table lookup, but ShowMaterial formats the zeros like any other data, so Label4 reads as a melting temperature of zero with its °C unit. Zero is a legitimate melting point in Celsius, namely that of water, so nobody can tell the placeholder from a result.

The same zeros probably reach the picture, because the scene builds its curve from the hand-over values and takes the right end of the heat axis from HeatingCurveRight. With a specific heat and latent heats of zero, every corner of the curve lies at Q = 0. HeatingCurveRight multiplies the last corner by 1.1 and returns 0. If the left end is also zero, as is likely for heat counted from absolute zero, the world window has no width, and its scale is useless for drawing and for the mouse read-out.

I leave SubstanceAt alone, since its zeros outside the table are relied on by tests. Instead, ShowMaterial decides once whether a row is chosen, and its local show helper writes either the text or an empty string. That covers the hidden plain-number labels too, without a condition at every call. Skipping the redraw instead would leave the previous substance's curve beside empty results. So I give HeatingCurveRight a fallback width of 1 for a curve that takes up no heat, which leaves a drawable, practically empty diagram.

For index -1, Label5 goes from a zero with kJ/kg to an empty text, while water at index 52 still shows its 0 °C. A curve ending at Q = 1000 still gives 1100, and one ending at 0 gives 1 instead of 0. A test should pin down the empty labels without a choice, water's zero, and both results of HeatingCurveRight. How the scene looks with the fallback width still has to be checked.

@@ -131,8 +131,11 @@
 
 double HeatingCurveRight(const std::array<THeatingPoint, 6>& curve) {
     constexpr double Margin = 1.1;
-    // The right edge is the heat at the end of the gas leg, the last corner, times 1.1.
-    return Margin * curve.back().Q;
+    // With no substance chosen every corner lies at zero heat; the axis still needs a width then.
+    constexpr double EmptyRight = 1;
+    // Otherwise the right edge is the heat at the end of the gas leg, the last corner, times 1.1.
+    const double end = curve.back().Q;
+    return end > 0 ? Margin * end : EmptyRight;
 }
 
 TSubstance SubstanceAt(int index) {
@@ -187,11 +190,14 @@
 }
 
 void TStatesOfAggregationWindow::ShowMaterial() {
-    // ListDataIndex turns the current row back into the table index; an index outside the table
-    // gives the all-zero substance.
-    const TSubstance s = SubstanceAt(ListDataIndex(ListBox1));
-    // ShowText is called here without an object, so it must be a static member of TSimForm.
-    const auto show = &TSimForm::ShowText;
+    // ListDataIndex turns the current row back into the table index; it is -1 without a choice,
+    // which gives the all-zero substance.
+    const int index = ListDataIndex(ListBox1);
+    const bool chosen = index >= 0;
+    const TSubstance s = SubstanceAt(index);
+    // Without a choice the labels are emptied: a zero would read as a result, and 0 °C is the true
+    // melting point of water.
+    const auto show = [chosen](QLabel* label, const QString& text) { ShowText(label, chosen ? text : QString()); };
     show(Label4, FloatToDisplay(true, s.MeltingTemperature) + QStringLiteral(" °C"));
     show(Label5, FloatToDisplay(true, s.MeltingHeat) + QStringLiteral(" kJ/kg"));
     show(Label6, FloatToDisplay(true, s.BoilingTemperature) + QStringLiteral(" °C"));
